The study's text says that no population stands apart from the rest even when some or all of them have no q at all, so a population that could not be placed reads like one that was placed and found ordinary. Readers should be told how many populations could not be placed and which ones, and should get a plain statement when none could be.

The loop over `s.populations` keeps a population only when its q is below `QLEVEL`. The condition is written as `!(pop.q < QLEVEL)`, so a not-a-number q takes the same `continue` as a q of 0.5. After the loop only `called` remains, and an empty `called` produces the sentence that no population stands apart at q < 0.05. That sentence is a finding, but it is also what comes out when nothing was tested. The default q of a `StudyPlacement` is not a number, and its header says a placement holds that value where it cannot be made, so this is an expected state and not a corrupt one.

The two reasons for skipping therefore need separate branches. A q that is not finite puts the population into a second list, `unplaced`, and raises a counter, `missing`. A finite q at or above `QLEVEL` is skipped silently, as it is today. I test q and not p because q is the value this line reports and already compares. The name lookup with its fallback to the 1-based number is now needed in two branches, so it moves into a small helper, `popname`, beside `num` and `pairs`.

For the wording, I could append the unplaced populations to the existing sentence, but that sentence already ends in a list of names with their statistics, and a second list behind it would be hard to read. A separate line after it leaves the current sentence as it is. The exception is when every population is unplaced: the sentence about q < 0.05 would then mislead, so a single line saying that no population could be placed takes its place. Names are not needed there, since it concerns all of them.

Take four populations named North, an empty name, East and West, with q of 0.2, not a number, 0.01 and 0.5, and a t of -3 for East. Today the text lists only "East (less, T = -3.00, q = 0.0100)". With the change that line is the same, and the next one reads "study: 1 of 4 populations could not be placed against the rest: 2", where 2 is the number of the unnamed population. If all four q are not a number, today's text is "study: no population stands apart from the rest at q < 0.05"; it becomes "study: no population could be placed against the rest".

An empty `populations` vector must keep today's sentence, which is why the early return also requires `missing > 0`. The plural "populations" is always right in the new line, because a single unplaced population out of one takes the early return. The driver prints these lines and the R glue returns them, so both simply pass on one more string when some populations are unplaced. A test should pin down the mixed case, the case with every q missing, the case with every q finite, where the output must match today's, and the number fallback for an unnamed population.

@@ -19,6 +19,11 @@
 
 // Singular only for exactly one pair.
 std::string pairs(long n) { return num(n) + (n == 1 ? " pair" : " pairs"); }
+
+// Population i of the study by its name, or by its 1-based number when it has none.
+std::string popname(const StudySummary& s, std::size_t i) {
+    return i < s.popnames.size() && !s.popnames[i].empty() ? s.popnames[i] : num(static_cast<long>(i) + 1);
+}
 
 }  // namespace
 
@@ -84,17 +89,33 @@
     } else {
         answer(l, "the MHC, its " + num(static_cast<long>(s.mhcloci.size())) + " loci jointly,");
     }
-    std::string called;
+    std::string called, unplaced;
+    long missing = 0;
     for (std::size_t i = 0; i < s.populations.size(); ++i) {
         const StudyPlacement& pop = s.populations[i];
-        // Written as !(q < QLEVEL) so that a NaN q is skipped too.
-        if (!(pop.q < QLEVEL)) continue;
-        const std::string name = i < s.popnames.size() && !s.popnames[i].empty() ? s.popnames[i] : num(static_cast<long>(i) + 1);
-        called += (called.empty() ? "" : ", ") + name + " (" + (pop.t < 0.0 ? "less" : "more") + ", T = " +
+        // Without a finite q the population was not placed at all, which is not the same as being
+        // placed and not standing apart.
+        if (!std::isfinite(pop.q)) {
+            unplaced += (unplaced.empty() ? "" : ", ") + popname(s, i);
+            ++missing;
+            continue;
+        }
+        if (pop.q >= QLEVEL) continue;
+        called += (called.empty() ? "" : ", ") + popname(s, i) + " (" + (pop.t < 0.0 ? "less" : "more") + ", T = " +
                   fixed(pop.t, 2) + ", q = " + fixed(pop.q, 4) + ")";
+    }
+    const long all = static_cast<long>(s.populations.size());
+    if (missing > 0 && missing == all) {
+        out.push_back("study: no population could be placed against the rest");
+        return out;
     }
     out.push_back(called.empty() ? "study: no population stands apart from the rest at q < 0.05"
                                  : "study: populations where the MHC stands apart from the rest at q < 0.05: " + called);
+    // At least one population was placed here, so `all` is 2 or more and the plural holds.
+    if (missing > 0) {
+        out.push_back("study: " + num(missing) + " of " + num(all) +
+                      " populations could not be placed against the rest: " + unplaced);
+    }
     return out;
 }
 
